The tests for multiple-choice ordering and for the therapy options check only a few sample values. A four-choice list is not tried at start 3. The Yes/No and True/False pairs are built with a start that two choices cannot have. Nothing checks that a refused memory conflict leaves the settings alone, or that the three ticks are saved. Please cover choice counts 2 to 4 at every start, every position of the seconds list, repeats 0 to 10 and every combination of ticks. A mistake at one value should fail a test. Program behaviour stays as it is.

The tests I want to strengthen deal with small integer ranges: the number of choices, the rotation start, the position in the seconds list and the repeat count. Each of these ranges is short enough to run through completely, yet the present assertions pick single points from it. An error that affects one value, such as an off-by-one at a single start, can therefore pass unnoticed. A learner would meet such an error as a list in the wrong order or as an option that does not stick.

The rotation test shows this clearly. For four choices it asserts starts 1, 2 and 4, which give b, c, d, A, then A, b, c, d, then c, d, A, b. Start 3 is missing, although the header says that the caller draws a start from 1 to the count. If start 3 returned b, c, d, A again, these assertions would still pass, and one of the four orders would simply never appear.

The missing value follows from the neighbouring ones. Going from start 1 to start 2 moves the last choice to the front, and start 4 is the result of doing that three times. Start 3 must therefore be d, A, b, c. I add it as a literal expectation next to the other three, because a reader can check a written list at a glance and does not have to trust a loop.

After the literals I run every count from 2 to 4 at every start. The expected list begins as the first count - 1 wrong choices followed by the answer, and std::rotate moves its last element to the front after each check. With three choices that gives b, c, A at start 1, then A, b, c, then c, A, b. The existing three-choice row agrees with this, since no, maybe, yes at start 3 is expected as maybe, yes, no.

I considered computing the expected position of each word with a modulo expression instead. That would probably repeat the arithmetic of buildChoiceList itself, and a test that copies the formula tends to copy its mistakes. Rotating a list one step at a time states the rule in different terms. The failure message carries the count and the start, so a failing combination can be identified without a debugger.

The fixed pairs have a different weakness. The loop passes 3 as the start for each row, including those with two choices, and 3 is outside the range from 1 to 2 that such a list can be given. The header promises that the start is ignored for these pairs, but the loop does not try either start that the program can draw. A version that swapped Yes and No at start 2 would pass today.

I keep the call with 3, because it is an existing check and it is also the one that fits the three-choice row. For the rows with two choices I add starts 1 and 2 against the same expected pair. The three-choice row has to stay out of that inner loop, because its list differs from start to start. I also add a row with the answer false and capitals on, which expects TRUE before FALSE, so the True/False pair is covered with the answer in second place.

The answerAsShown test has a related gap. It looks for the displayed answer in a list built at start 1 only, and it asks only whether the caption is present. I add a loop over each start that the row's count allows, with two wrong choices so that a three-choice list is properly filled. It expects the caption exactly once, so a duplicated answer would fail as well. The existing lookup stays, because it also exercises a list with a single wrong choice.

For the memory conflict, the present rows use positions 0, 1 and 6. When a conflict is reported, the test checks that both settings are cleared, but when none is reported it checks only the return value. Take seconds 6 with the cue in view: if resolveMemoryConflict returned false and still set secondsPosition to 0, the test would pass while the user's memory time was lost. The header says the result is true when the method did reset both, so false has to mean that both keep their values.

I add an else branch that asserts exactly that, and I extend the table with position 2, the first real number of seconds, and position 91, the last of the 92 entries. Both positions also suit the table form, so I do not need a full sweep here. The rule depends only on whether the position is zero, as far as the header's wording goes, and a few rows at the edges state that better than ninety identical ones.

The saving test starts from visualHintOrder {0, 2, 3, 4} but does not compare what from makes of it. After applyTo it looks at elements 0 and 3 only. With the edited hints {1, 1, 2, 4}, a copy that mixed up the two middle steps would go unseen. I add the comparison of the loaded array and the two middle elements, which should be 1 and 2.

The seconds list deserves a complete pass, because its positions and the saved value are offset by one. Position 6 is saved as 5 seconds, and position 91 should be saved as 90. I go from the last position down to 0 over one set of options, so each step must overwrite the previous value, including the final switch to memory training off. Each position must come back from a second call of from. I assert the stored number only above position 1, where the header defines it as N seconds for position 1 + N, and I leave the stored form of the first two to the round trip.

The ticks are randomOrder, hideVisualCue and autoPlaySentenceCue, and each has its own field in UserOptions. Setting all three to the same value would hide two of them being swapped, so I use all eight combinations and compare both the saved fields and the values read back. The seconds position stays at its default of 0 there, so hiding the cue meets no memory time. Choices from 2 to 4 and repeats from 0 to 10 get a similar round trip, which needs only 33 combinations.

No production code changes, and no existing assertion is removed or relaxed. Each expected value comes from the headers or from assertions that already stand, so these tests describe present behaviour. The standard algorithms I use, std::rotate and std::count, come from the algorithm header, which the std::find call in the answerAsShown test already relies on. The loops do only a little work in memory, so I do not expect them to slow the suite noticeably.

@@ -70,10 +70,22 @@
     const std::vector<std::string> wrong = {"b", "c", "d"};
     EXPECT_EQ(buildChoiceList(wrong, "A", 4, 1, false), (std::vector<std::string>{"b", "c", "d", "A"}));
     EXPECT_EQ(buildChoiceList(wrong, "A", 4, 2, false), (std::vector<std::string>{"A", "b", "c", "d"}));
+    EXPECT_EQ(buildChoiceList(wrong, "A", 4, 3, false), (std::vector<std::string>{"d", "A", "b", "c"}));
     EXPECT_EQ(buildChoiceList(wrong, "A", 4, 4, false), (std::vector<std::string>{"c", "d", "A", "b"}));
     // Two choices: the first wrong choice and the answer.
     EXPECT_EQ(buildChoiceList(wrong, "A", 2, 1, false), (std::vector<std::string>{"b", "A"}));
     EXPECT_EQ(buildChoiceList(wrong, "A", 2, 2, false), (std::vector<std::string>{"A", "b"}));
+    // Every count from 2 to 4 at every start it has. Start 1 is the cycle itself: the first
+    // count - 1 wrong choices, then the answer.
+    for (int count = 2; count <= 4; ++count) {
+        std::vector<std::string> expected(wrong.begin(), wrong.begin() + (count - 1));
+        expected.push_back("A");
+        for (int start = 1; start <= count; ++start) {
+            EXPECT_EQ(buildChoiceList(wrong, "A", count, start, false), expected) << count << "/" << start;
+            // The next start moves the last choice to the front.
+            std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        }
+    }
 }
 
 // With two choices, a yes/no or true/false answer gives the pair in a fixed order, Yes before No
@@ -93,10 +105,17 @@
         {{"maybe"}, "no", 2, false, {"Yes", "No"}},
         {{"yes"}, "NO", 2, true, {"YES", "NO"}},
         {{"false"}, "True", 2, false, {"True", "False"}},
+        {{"true"}, "false", 2, true, {"TRUE", "FALSE"}},
         {{"no", "maybe", "x"}, "yes", 3, false, {"maybe", "yes", "no"}}, // three choices rotate
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(buildChoiceList(r.wrong, r.answer, r.count, 3, r.caps), r.expected) << r.answer;
+        // The starts a caller can draw for two choices, 1 and 2, give the same pair. The
+        // three-choice row has another order at each start, so it is checked at 3 only.
+        for (int start = 1; r.count == 2 && start <= 2; ++start)
+            EXPECT_EQ(buildChoiceList(r.wrong, r.answer, r.count, start, r.caps), r.expected)
+                << r.answer << "/" << start;
+    }
 }
 
 // answerAsShown gives the caption the answer has on screen. A pair answer is capitalised, or
@@ -117,6 +136,13 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(answerAsShown(r.answer, r.count, r.caps), r.shown) << r.answer << "/" << r.count;
+        // At every start the count allows, the answer's caption is on the list exactly once.
+        const std::vector<std::string> wrong = {"x", "y"};
+        for (int start = 1; start <= r.count; ++start) {
+            const auto choices = buildChoiceList(wrong, r.answer, r.count, start, r.caps);
+            EXPECT_EQ(std::count(choices.begin(), choices.end(), std::string(r.shown)), 1)
+                << r.answer << "/" << r.count << "/" << start;
+        }
         // Whatever the fixed pair, the answer is one of the captions (or the list is not a pair).
         const auto list = buildChoiceList({"x"}, r.answer, r.count, 1, r.caps);
         EXPECT_NE(std::find(list.begin(), list.end(), answerAsShown(r.answer, r.count, r.caps)), list.end())
@@ -244,7 +270,11 @@
         bool hide;
         bool conflict;
     };
-    const Row rows[] = {{0, true, false}, {1, true, true}, {6, true, true}, {6, false, false}};
+    const Row rows[] = {
+        {0, false, false}, {0, true, false},                                    // no memory time
+        {1, true, true},   {2, true, true},   {6, true, true}, {91, true, true}, // 91 is the last position
+        {1, false, false}, {6, false, false}, {91, false, false},               // cue in view
+    };
     for (const auto& r : rows) {
         // A fresh TherapyOptions is made for each row, so one row's reset cannot leak into the
         // next.
@@ -255,6 +285,10 @@
         if (r.conflict) {
             EXPECT_EQ(t.secondsPosition, 0);
             EXPECT_FALSE(t.hideVisualCue);
+        } else {
+            // Without a conflict both settings stay as they were chosen.
+            EXPECT_EQ(t.secondsPosition, r.seconds);
+            EXPECT_EQ(t.hideVisualCue, r.hide) << r.seconds;
         }
     }
 }
@@ -270,6 +304,7 @@
     TherapyOptions t = TherapyOptions::from(options, app);
     EXPECT_EQ(t.secondsPosition, 0); // memory training off
     EXPECT_EQ(t.choices, 4);
+    EXPECT_EQ(t.visualHint, (std::array<int, 4>{0, 2, 3, 4}));
     t.visualHint = {1, 1, 2, 4};
     t.secondsPosition = 6; // 5 seconds
     t.choices = 3;
@@ -281,11 +316,70 @@
     EXPECT_EQ(options.giExcerciseLimit, 10);
     EXPECT_EQ(options.giExcerciseRepeat, 2);
     EXPECT_EQ(app.visualHintOrder[0], 1);
+    EXPECT_EQ(app.visualHintOrder[1], 1);
+    EXPECT_EQ(app.visualHintOrder[2], 2);
     EXPECT_EQ(app.visualHintOrder[3], 4);
     EXPECT_EQ(TherapyOptions::secondsEntries().size(), 92u);
     EXPECT_EQ(TherapyOptions::secondsEntries()[6], "for no more than 5 seconds");
     EXPECT_EQ(TherapyOptions::hintEntries()[2], "Show Correct Letter(s) in Guess");
 }
 
+// Position 1 + N of the seconds list stands for N seconds. The loop runs from the last position
+// down to 0 over one set of options, so each step has to overwrite what the step before saved.
+TEST(TherapyOptions, every_seconds_position_is_read_back_as_saved)
+{
+    UserOptions options;
+    AppState app;
+    const int last = static_cast<int>(TherapyOptions::secondsEntries().size()) - 1;
+    for (int position = last; position >= 0; --position) {
+        TherapyOptions t = TherapyOptions::from(options, app);
+        t.secondsPosition = position;
+        t.applyTo(options, app);
+        if (position > 1) {
+            EXPECT_EQ(options.timeToDisplayPrompt, position - 1);
+        }
+        EXPECT_EQ(TherapyOptions::from(options, app).secondsPosition, position);
+    }
+}
+
+// All eight combinations of the three ticks, so that two ticks saved in each other's option
+// would show.
+TEST(TherapyOptions, each_tick_is_saved_in_its_own_option)
+{
+    UserOptions options;
+    AppState app;
+    for (int ticks = 0; ticks < 8; ++ticks) {
+        TherapyOptions t = TherapyOptions::from(options, app);
+        t.randomOrder = (ticks & 1) != 0;
+        t.hideVisualCue = (ticks & 2) != 0;
+        t.autoPlaySentenceCue = (ticks & 4) != 0;
+        t.applyTo(options, app);
+        EXPECT_EQ(options.randomQuestionOrder, t.randomOrder) << ticks;
+        EXPECT_EQ(options.gHideVisualCue, t.hideVisualCue) << ticks;
+        EXPECT_EQ(options.playSentenceCueAutomatically, t.autoPlaySentenceCue) << ticks;
+        const TherapyOptions again = TherapyOptions::from(options, app);
+        EXPECT_EQ(again.randomOrder, t.randomOrder) << ticks;
+        EXPECT_EQ(again.hideVisualCue, t.hideVisualCue) << ticks;
+        EXPECT_EQ(again.autoPlaySentenceCue, t.autoPlaySentenceCue) << ticks;
+    }
+}
+
+TEST(TherapyOptions, every_choice_count_and_repeat_is_read_back_as_saved)
+{
+    UserOptions options;
+    AppState app;
+    for (int choices = 2; choices <= 4; ++choices) {
+        for (int repeat = 0; repeat <= 10; ++repeat) {
+            TherapyOptions t = TherapyOptions::from(options, app);
+            t.choices = choices;
+            t.exerciseRepeat = repeat;
+            t.applyTo(options, app);
+            const TherapyOptions again = TherapyOptions::from(options, app);
+            EXPECT_EQ(again.choices, choices) << repeat;
+            EXPECT_EQ(again.exerciseRepeat, repeat) << choices;
+        }
+    }
+}
+
 } // namespace
 } // namespace tutor
